Copy as Literal replaces the clipboard, but neither the Edit menu nor a field's own menu says what text it will put there. When the pointer rests on that command, show the exact text for the field concerned, so that users can check it first.

Today the Edit menu only calls updateEditActions and loadMenuIcons when it is about to show, and showFieldMenu gives its Copy as Literal entry an icon, a title, a shortcut and an object name. The title is the same whatever the field holds. A user who wants to know which literal they will get has to trigger the command, lose the current clipboard content and paste the result somewhere.

A tooltip suits this better than putting the value in the title. The title stays stable for translation and for anyone looking the action up by its text, and a long literal does not widen the menu. The text should come from fLiteral, because that is what supplies the clipboard text, so a second formatting path could drift away from it. QMenu hides action tooltips by default, so both menus need setToolTipsVisible. That also reveals any tooltip set explicitly on another action in these menus. There are probably none, but the form still has to be checked for them.

For the Edit menu I compute the text in an aboutToShow handler and not in updateEditActions, which also runs on every focus change. Opening a menu will now call fLiteral even if nothing is copied, so it has to be cheap and free of side effects, which is probably the case. If targetField returns null, the handler sets an empty tooltip, so the menu does not keep showing the value of an earlier field. The field's own menu is built for one known field, so it needs no such case.

Suppose fLiteral returns 0x2A for a field. At present toolTip() on the field menu's entry falls back to the command's title, and the menu shows no tooltip. Afterwards toolTip() is 0x2A and resting the pointer on the entry shows it. A test should open the Edit menu with one field focused, then with another, and compare the tooltip with the clipboard text after triggering the action. It should also find fieldCopyAsLiteral in a field's menu and make the same comparison.

@@ -120,6 +120,14 @@
         updateEditActions();
     });
     connect(ui.editMenu, &QMenu::aboutToShow, this, &EditMenu::updateEditActions);
+    // Copy as Literal tells in its tool tip what it would copy. The text is
+    // made when the menu opens, not at each change of focus; without a field
+    // there is none, rather than that of the field before.
+    ui.editMenu->setToolTipsVisible(true);
+    connect(ui.editMenu, &QMenu::aboutToShow, this, [this] {
+        const QLineEdit* field = targetField();
+        fUi.actionCopyAsLiteral->setToolTip(field ? fLiteral(*field) : QString());
+    });
     for (QMenu* menu : { ui.editMenu, ui.helpMenu })
         connect(menu, &QMenu::aboutToShow, this, &EditMenu::loadMenuIcons);
     updateEditActions();
@@ -198,5 +206,8 @@
         fUi.actionCopyAsLiteral->text(), this, [this, field] { copyAsLiteral(field); });
     literal->setShortcut(fUi.actionCopyAsLiteral->shortcut());
     literal->setObjectName(QStringLiteral("fieldCopyAsLiteral"));
+    // As in the Edit menu, the tool tip is the text that would be copied.
+    literal->setToolTip(fLiteral(*field));
+    menu.setToolTipsVisible(true);
     menu.exec(field->mapToGlobal(position));
 }
